When extension_set refuses a couple, it raises the same internal error whether the couple is of the wrong kind or too short, and it never says which couple. Make the error identify the offending couple and the reason, still beginning with today's text.

extension_set builds a set from (position, value) couples and refuses a couple in two situations: it is neither a sequence nor an array, or it has fewer than two elements. Both checks throw Global::Erreur with the identical text "Internal Error: extension: add_elem in extension_set". The code knows at that point which check failed and what it was looking at, but it discards both facts. Since the text announces an internal error, its likely reader is someone tracing a fault in whatever built the couples, and that person needs exactly those facts.

Take a vector whose first couple is the sequence (0, 5) and whose second entry is the bare int 7. Today the error is the fixed text alone. With the new code the text continues with "couple at index 1 is of kind", the kind name of the value, and "not a sequence or array". If the second entry is instead the one-element sequence (1), today's error is the same fixed text again, while the new one ends with "couple at index 1 has 1 of the 2 elements required". An empty sequence reports 0 of the 2 elements in the same way.

I report the index in the couples vector, counted from 0, and not the position stored as the couple's first element. A refused couple may have no first element, and extension_set ignores that position anyway. This means the loop has to count, so it becomes an indexed loop. The two messages share their beginning, so one small helper, bad_couple, composes the text and throws, and each check supplies only its own reason. For the kind I use Valeur::constructor_string, which already gives the language's kind names.

The exception type stays Global::Erreur and the old text stays as a prefix, so a handler that looks for that beginning still matches; a comparison against the whole text would not. I am assuming that Erreur accepts a std::string, which is probable but should be confirmed by the build. The checks keep their order and conditions, so well-formed couples still give the same set. Tests should cover a non-sequence and a one-element sequence, each placed after a valid couple so that the index is not trivially 0, and should check the index and the reason in the text.

@@ -85,6 +85,13 @@
     return make(acc);
 }
 
+// The error of extension_set: the couple at index i (from 0) is refused, and what completes the
+// sentence with the reason.
+[[noreturn]] void bad_couple(size_t i, const std::string& what) {
+    throw Global::Erreur("Internal Error: extension: add_elem in extension_set: couple at index " + std::to_string(i) +
+                         " " + what);
+}
+
 }  // namespace
 
 // ---- values ----
@@ -102,14 +109,16 @@
 
 // Each couple is (position, value), and the position is ignored because a set has none: (0, 5) and
 // (1, 5) give a set with the single element 5. A couple that is not a sequence or array, or has
-// fewer than two elements, raises an error.
+// fewer than two elements, raises an error that gives its index in couples, which need not be the
+// position it carries, and the reason.
 Value extension_set(const std::vector<Value>& couples) {
     Contents acc = C::empty();
-    for (const Value& c : couples) {
+    for (size_t i = 0; i < couples.size(); ++i) {
+        const Value& c = couples[i];
         if (!Valeur::is_seq(c) && !Valeur::is_array(c))
-            throw Global::Erreur("Internal Error: extension: add_elem in extension_set");
+            bad_couple(i, std::string("is of kind ") + Valeur::constructor_string(c) + ", not a sequence or array");
         const ValueRun& pair = Valeur::to_seqarr(c);
-        if (pair.size() < 2) throw Global::Erreur("Internal Error: extension: add_elem in extension_set");
+        if (pair.size() < 2) bad_couple(i, "has " + std::to_string(pair.size()) + " of the 2 elements required");
         acc = C::add(pair[1], std::move(acc));
     }
     return make(acc);
